The gate tests claim that a refused page call never reaches a handler, but the only evidence is a counter that the application's own handler raises. A call that slips through to the dialog plugin goes unnoticed, and an admitted call passes as "ok" whichever handler answered it. For every call they make, the tests should establish which of the fixture's handlers ran, if any. They should also cover a dialog command that no grant names and a dialog call from an app window. Otherwise a fault in routing or refusing plugin commands could pass unseen.

The fixture registers two handlers. The application's handler increments `handled_`, resolves with the command name and returns true for whatever it is given. The dialog plugin's handler resolves with "dialog " plus the command name and also returns true, but it leaves no trace on the test side. `handled_` therefore counts only half of the code that the gate is supposed to shield.

That matters most in `RefusesUngrantedNamesBeforeAnyHandler`. The name promises any handler, and the loop includes a plugin name, `plugin:window|start_dragging`. Yet the check after the loop is `EXPECT_EQ(handled_.load(), 0)`, and a plugin command probably never goes to the application's handler at all, admitted or not. For that name the zero proves nothing. The list also has no command of the dialog plugin, which is the one plugin whose handler the fixture controls.

The table test has a related blind spot. `outcome` folds every successful answer into "ok" and drops the value. Take "main", `LOCAL_PAGE` and `plugin:dialog|open`: today `got` is "ok" and `want` is "ok". If dispatch handed that call to the application's handler by mistake, that handler would resolve it too, and the comparison would still be "ok" against "ok". For the refused rows, only the refusal text is compared, and nothing asks whether a handler ran.

The simplest repair would be to increment `handled_` in the dialog handler as well. That would close the gap in the zero check, but a single number still cannot tell the two handlers apart, so a misrouted call would count as one and pass. Two counters would separate them but would lose the command name. I prefer a record of what ran: each handler appends one string, "app " or "dialog " followed by `invoke.command()`, before it resolves.

Another option is to return the answer's value from `outcome` instead of "ok", since the two handlers resolve with different texts. That would show who answered an admitted call, but it would say nothing about refused ones. A resolver ignores a second answer, so a handler that ran after the refusal would stay hidden from the page. It would also drag in the answer of `plugin:event|listen`, which is probably a listener id and not something these tests are about. The record covers both directions, and `outcome` can keep its present results.

The handlers run on the loop's thread and the test reads from its own, so the vector needs a mutex where the counter needed only an atomic. `take_served` hands over the recorded strings and empties the vector, which lets every call be judged by itself instead of against a running total. It calls `sync()` on the runtime first, which returns once all earlier tasks of the loop have run. A handler that such a task started after the answer had gone out is then still seen. The lock is taken only after `sync()` returns, because a handler waiting for the mutex would otherwise block the loop that `sync()` waits for. Both new members stand before `app_`, as `handled_` does now, so they outlive the application and its loop thread during destruction.

In the table I add a `served` field to `Case` that defaults to an empty vector. The five admitted rows that end in one of the fixture's handlers state the expected string, and the refused rows stay as they are, because empty is exactly what they should yield. Writing the strings out seems better than computing them from the command, since a helper that splits at "|" would repeat the dispatch logic under test. The admitted `plugin:event|listen` row also keeps the empty default: the framework serves that plugin itself, so neither fixture handler should run.

With these changes the `plugin:dialog|open` row gives "ok" together with `{"dialog open"}`. A misrouted call would give `{"app open"}` or something similar and fail with the label, page and command in the message. The refused `plugin:dialog|open` row from `PUBLIC_PAGE` has to yield an empty vector as well as its refusal text. I also add a row for the app window on the local page asking for `plugin:dialog|open`. The grants that `make_grants` builds name only the window "main", so this call is refused with the usual text, and the plugin's handler must stay idle.

In the second test I add `plugin:dialog|save`. No grant names it, but the dialog handler would gladly answer it, so it is the case where an empty record really means something. If the gate let it through, the record would hold `{"dialog save"}`, whereas `handled_` would have stayed at 0. The check moves into the loop so that a failure names the command that caused it.

An empty record is only convincing if the recording works. The test therefore ends with two admitted calls instead of one: `get_bootstrap_state` must leave `{"app get_bootstrap_state"}`, where the old check saw the count go to 1, and `plugin:dialog|open` must leave `{"dialog open"}`. If someone later drops the recording from either handler, these checks fail and the empty ones cannot pass for the wrong reason.

No existing check is lost. The refusal texts and the "ok" comparisons stay, and the two counter checks give way to stricter ones. With the counter gone, `<atomic>` has no use here, and the standard headers for the mutex, `std::exchange`, the strings and the vectors take its place.

@@ -1,6 +1,9 @@
 // Page calls held against the grants, driven as real page messages through the headless
 // runtime: local and remote callers, window labels, URL patterns.
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/core/headless_app_fixture.h"
 
@@ -12,12 +15,13 @@
   GateTest() {
     AppBuilder builder;
     builder.invoke_handler([this](Invoke& invoke) {
-      ++handled_;
+      record("app " + invoke.command());
       invoke.resolver().resolve(invoke.command());
       return true;
     });
     builder.plugin(*PluginBuilder("dialog")
-                        .invoke_handler([](Invoke& invoke) {
+                        .invoke_handler([this](Invoke& invoke) {
+                          record("dialog " + invoke.command());
                           invoke.resolver().resolve("dialog " + invoke.command());
                           return true;
                         })
@@ -45,7 +49,25 @@
     return answer->ok ? "ok" : answer->value.get<std::string>();
   }
 
-  std::atomic<int> handled_{0};
+  // Called by the handlers, on the loop's thread.
+  void record(std::string served) {
+    const std::scoped_lock lock(served_mutex_);
+    served_.push_back(std::move(served));
+  }
+
+  // What the handlers served since the last call, in order: "app <command>" for the
+  // application's handler, "dialog <command>" for the plugin's.
+  std::vector<std::string> take_served() {
+    // The loop's earlier tasks have run after this, so a handler that one of them started
+    // behind the answer is seen too. The lock comes later: a handler may be waiting for it.
+    app_->runtime().sync();
+    const std::scoped_lock lock(served_mutex_);
+    return std::exchange(served_, {});
+  }
+
+  // Both outlive app_, whose loop thread writes them.
+  std::mutex served_mutex_;
+  std::vector<std::string> served_;
   std::unique_ptr<HeadlessApp> app_;
 };
 
@@ -54,16 +76,19 @@
   struct Case {
     std::string label, page, command;
     bool admitted;
+    // What the fixture's handlers record: nothing for a refused call, and nothing for
+    // plugin:event, which the framework serves itself.
+    std::vector<std::string> served = {};
   };
   const std::vector<Case> cases = {
       // the start page in "main"
-      {"main", LOCAL_PAGE, "get_bootstrap_state", true},
-      {"main", LOCAL_PAGE, "check_server_reachable", true},
-      {"main", LOCAL_PAGE, "plugin:dialog|open", true},
+      {"main", LOCAL_PAGE, "get_bootstrap_state", true, {"app get_bootstrap_state"}},
+      {"main", LOCAL_PAGE, "check_server_reachable", true, {"app check_server_reachable"}},
+      {"main", LOCAL_PAGE, "plugin:dialog|open", true, {"dialog open"}},
       {"main", LOCAL_PAGE, "get_local_project_summary", false},
       // the public chat server in "main"
-      {"main", PUBLIC_PAGE, "check_server_reachable", true},
-      {"main", PUBLIC_PAGE, "get_local_project_summary", true},
+      {"main", PUBLIC_PAGE, "check_server_reachable", true, {"app check_server_reachable"}},
+      {"main", PUBLIC_PAGE, "get_local_project_summary", true, {"app get_local_project_summary"}},
       {"main", PUBLIC_PAGE, "plugin:event|listen", true},
       {"main", PUBLIC_PAGE, "set_server_url", false},
       {"main", PUBLIC_PAGE, "plugin:dialog|open", false},
@@ -79,24 +104,29 @@
       {other, LOCAL_PAGE, "get_bootstrap_state", false},
       {other, PUBLIC_PAGE, "check_server_reachable", false},
       {other, PUBLIC_PAGE, "plugin:event|listen", false},
+      {other, LOCAL_PAGE, "plugin:dialog|open", false},
   };
   for (const auto& c : cases) {
     const std::string got = outcome(c.label, c.page, c.command);
     const std::string want = c.admitted ? "ok" : "Command " + c.command + " not allowed by ACL";
     EXPECT_EQ(got, want) << c.label << " " << c.page << " " << c.command;
+    EXPECT_EQ(take_served(), c.served) << c.label << " " << c.page << " " << c.command;
   }
 }
 
 TEST_F(GateTest, RefusesUngrantedNamesBeforeAnyHandler) {
-  // A name the shell serves but no page may call, and a name nothing serves: both refused by
-  // the gate with the command key, neither reaches the handler.
-  for (const std::string name :
-       {"llama_run_inference", "probe_url", "plugin:window|start_dragging"}) {
+  // Names without a grant, for the application, the dialog plugin and the framework: all
+  // refused by the gate with the command key, none reaches a handler of the fixture.
+  for (const std::string name : {"llama_run_inference", "probe_url", "plugin:dialog|save",
+                                 "plugin:window|start_dragging"}) {
     EXPECT_EQ(outcome("main", LOCAL_PAGE, name), "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(take_served(), std::vector<std::string>{}) << name;
   }
-  EXPECT_EQ(handled_.load(), 0);
+  // Both handlers do leave their record once a grant admits the call.
   EXPECT_EQ(outcome("main", LOCAL_PAGE, "get_bootstrap_state"), "ok");
-  EXPECT_EQ(handled_.load(), 1);
+  EXPECT_EQ(take_served(), std::vector<std::string>{"app get_bootstrap_state"});
+  EXPECT_EQ(outcome("main", LOCAL_PAGE, "plugin:dialog|open"), "ok");
+  EXPECT_EQ(take_served(), std::vector<std::string>{"dialog open"});
 }
 
 }  // namespace
